Closing or reopening a channel while the engine worker is already building its engine does not stop that build. The worker still loads the soundfont and creates the synth, and only then finds that the result is unwanted. Builds for the other channels, and the reopened channel's own new build, wait behind that wasted work. A build whose load has been dropped should give up before its next expensive step. The locking rules for the state shared with the worker are also repeated at each use, and should live in one place. What a device reports must not change.

A device asks for its engine in requestEngine(), which posts a job to the engine worker. The job takes the wanted Ticket out of the Handoff, checks isCurrent() once, and then does the whole build: readMediaFile(), inspectMidiFile(), fontFor() and ChannelEngine::create(). The next isCurrent() check comes only after all of that, under the mutex, just before the delivery is stored.

That leaves a long stretch in which the job does not notice an unload or a new load. The result is still handled correctly, because the late check drops the engine and releases it on the worker. The cost is the time. There is one engine worker, it runs its jobs in the order they were posted, and the sound's builds and releases share it. Work on an engine that nobody wants delays whichever channel is next in the queue.

Take a channel that is loaded and then unloaded while its job is inside readMediaFile(). Today releaseEngine() renews builds_, so the job's ticket is stale from that moment. The job nevertheless calls fontFor(), which at start-up may mean loading the soundfont, and then creates a synth. It compares the ticket, finds it stale and destroys the synth. With the new code the job looks at the ticket once the file has been read and checked, finds it stale and returns, so it calls neither fontFor() nor ChannelEngine::create().

A reload is the second case. Suppose load() is called again while the first job is inside fontFor(). The first job has already set jobWaiting to false, so the second load posts a job of its own, and that job sits behind the first. At present the second job waits for the soundfont and also for a complete synth that is thrown away. Afterwards it waits for the soundfont call to return and no longer, because the first job checks its ticket before creating the engine.

The checks belong between the steps, not inside them. readMediaFile(), fontFor() and create() are single calls into other code and take no ticket, so a build cannot be interrupted halfway through one of them without changing their interfaces. Checking before the read, before the soundfont and before the synth covers the expensive boundaries. I do not add a check between readMediaFile() and inspectMidiFile(), because the file is limited to kMaxFileBytes and checking that much memory is short work compared with the steps after it.

isCurrent() is safe to call from the worker without the mutex, since a Ticket may be asked from any thread. An unlocked answer can be out of date an instant later, and that is acceptable for the checks between steps: the worst outcome is one more step of wasted work. The final check is different. It must stay under the mutex together with storing the delivery, otherwise an unload could slip between the two and leave a stale engine in the Handoff.

That final rule is the reason I also restructure the Handoff. At present its mutex is public and is locked by hand in requestEngine(), twice in the job, in adoptEngine() and in releaseEngine(). The correctness depends on builds_ being renewed while that mutex is held, and nothing states this. Adding two more exits to the job while the locking stays scattered would make the invariant harder to see. So the Handoff gets operations that each take the lock once, and its fields become private.

The user-interface side needs three of them. want() renews the ticket, records it and says whether a job has to be posted. drop() renews the ticket, forgets the wanted load and returns whatever was delivered but not yet taken. take() returns a delivery once. Both want() and drop() receive the LatestRequest and call renew() with the mutex held, exactly as requestEngine() and releaseEngine() do now. The worker side needs two: startJob() clears the waiting mark and takes the wanted ticket, and handOver() makes the final check and stores the delivery.

The rule of one waiting job per device is kept. If load() is called three times while the worker is busy with another channel, the first want() finds jobWaiting_ false and returns true, so a job is posted. The second and third find it true and return false, and they only replace the wanted ticket. When the job runs, startJob() gives it the third ticket. If an unload came last instead, drop() has reset the wanted ticket, startJob() returns nullopt and the job ends without touching the file. This is the same as before.

The build moves into a static function, make(), which returns an optional Delivery. The two ways of having no engine have to stay distinct. A nullopt means that the load was dropped, and nothing is reported. A Delivery with a null engine means that the file, the soundfont or the synth failed, and adoptEngine() must still report failed for it. If an unreadable file's load is also dropped during the read, the ticket check comes first and the result is nullopt. Today such a failure is discarded by the later check under the mutex, so the channel hears nothing in both versions.

Ownership of an unwanted engine needs care, because deleting a synth is too slow for the user-interface thread. handOver() moves from the delivery only when it accepts it. When it refuses, the engine stays in the job's local variable and is destroyed as the job ends, on the worker and after the mutex has been released. An engine that drop() returns is passed to worker_.letGo(), as releaseEngine() already does.

There is one small consequence for start-up. An abandoned build may now leave the soundfont unloaded where it used to load it as a side effect, so the next channel that needs the soundfont pays for the load itself. I think this is right: a soundfont should be loaded for a file that is going to be played. fontFor() loads on demand, so no later build depends on an earlier one having done it.

I considered letting the running job pick up the newer ticket and start over, which would save posting a second job. That would let one device that is reopened repeatedly hold the worker ahead of the other channels' queued builds, whereas a newly posted job takes its turn behind them. Stopping and leaving the rest to the job already queued is simpler and fairer.

A test can hold the worker with a blocking job, call load() and unload() in several orders, then release it and expect one ready after a final load and no report at all after a final unload. A malformed file must still give failed, which guards the difference between nullopt and a null engine. Stopping in the middle of a build is harder to pin down, because a test would have to unload at just the right moment inside a step. For that part I would rely on reading make(), where each check stands directly before the step that it saves.

@@ -9,6 +9,7 @@
 #include "sound/speaker_output.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -17,7 +18,8 @@
 
 // What the channel wants built, and what the engine worker hands over to it. At most one build
 // job waits for each channel, however often it is opened: the job builds for the load wanted
-// when it runs, if any.
+// when it runs, if any. A load dropped while its build runs ends that build before its next
+// long step.
 struct FluidSynthDevice::Handoff {
     struct Delivery {
         Ticket build;                          // the load it was built for
@@ -25,11 +27,94 @@
         qint32 length = 0;
     };
 
-    std::mutex mutex; // the user-interface thread and the engine worker
-    std::optional<Ticket> wanted; // the latest load, until a job takes it or an unload drops it
-    bool jobWaiting = false;
-    std::optional<Delivery> delivered;
+    // The user-interface thread.
+    // Wants a build under a new ticket. Whether a job must be posted for it: one that is
+    // waiting already builds for this load instead.
+    bool want(LatestRequest& builds);
+    // Wants nothing any more. Returns what was delivered but not taken, to be let go.
+    std::optional<Delivery> drop(LatestRequest& builds);
+    // What was delivered, once.
+    std::optional<Delivery> take();
+
+    // The engine worker.
+    // The job waits no longer. Returns the load to build for; null when there is none.
+    std::optional<Ticket> startJob();
+    // Reads and checks the file and builds its engine; null once the load is not wanted any
+    // more, which is asked before each long step.
+    static std::optional<Delivery> make(const Ticket& build, const QString& path,
+                                        const std::shared_ptr<SoundFonts>& fonts,
+                                        const std::function<void()>& reachedEnd);
+    // False when the load is not wanted any more: the delivery then stays with the caller.
+    bool handOver(Delivery& delivery);
+
+private:
+    // Held while the tickets are renewed too, so that nothing late is ever left delivered.
+    std::mutex mutex_;
+    std::optional<Ticket> wanted_; // the latest load, until a job takes it or an unload drops it
+    bool jobWaiting_ = false;
+    std::optional<Delivery> delivered_;
 };
+
+bool FluidSynthDevice::Handoff::want(LatestRequest& builds)
+{
+    const std::scoped_lock lock(mutex_);
+    wanted_ = builds.renew();
+    return !std::exchange(jobWaiting_, true);
+}
+
+std::optional<FluidSynthDevice::Handoff::Delivery> FluidSynthDevice::Handoff::drop(LatestRequest& builds)
+{
+    const std::scoped_lock lock(mutex_);
+    builds.renew();
+    wanted_.reset();
+    return std::exchange(delivered_, std::nullopt);
+}
+
+std::optional<FluidSynthDevice::Handoff::Delivery> FluidSynthDevice::Handoff::take()
+{
+    const std::scoped_lock lock(mutex_);
+    return std::exchange(delivered_, std::nullopt);
+}
+
+std::optional<Ticket> FluidSynthDevice::Handoff::startJob()
+{
+    const std::scoped_lock lock(mutex_);
+    jobWaiting_ = false;
+    return std::exchange(wanted_, std::nullopt);
+}
+
+std::optional<FluidSynthDevice::Handoff::Delivery>
+FluidSynthDevice::Handoff::make(const Ticket& build, const QString& path, const std::shared_ptr<SoundFonts>& fonts,
+                                const std::function<void()>& reachedEnd)
+{
+    if (!build.isCurrent())
+        return std::nullopt;
+    Delivery delivery {.build = build};
+    const std::optional<QByteArray> bytes = readMediaFile(path, kMaxFileBytes);
+    const std::optional<MidiFileSummary> summary = bytes ? inspectMidiFile(*bytes) : std::nullopt;
+    if (!build.isCurrent())
+        return std::nullopt;
+    if (!summary)
+        return delivery;
+    // At start-up the soundfont may not have loaded yet: it loads here, first.
+    std::shared_ptr<LoadedSoundFont> font = fonts->fontFor(*summary);
+    if (!build.isCurrent())
+        return std::nullopt;
+    if (font) {
+        delivery.engine = ChannelEngine::create(std::move(font), *bytes, *summary, reachedEnd);
+        delivery.length = summary->lengthTicks;
+    }
+    return delivery;
+}
+
+bool FluidSynthDevice::Handoff::handOver(Delivery& delivery)
+{
+    const std::scoped_lock lock(mutex_);
+    if (!delivery.build.isCurrent())
+        return false;
+    delivered_ = std::move(delivery);
+    return true;
+}
 
 FluidSynthDevice::FluidSynthDevice(QString path, Reports reports, std::shared_ptr<SoundFonts> soundFonts,
                                    EngineWorker& worker, SpeakerOutput& speakers)
@@ -72,51 +157,25 @@
 
 void FluidSynthDevice::requestEngine()
 {
-    {
-        const std::scoped_lock lock(handoff_->mutex);
-        handoff_->wanted = builds_.renew();
-        if (std::exchange(handoff_->jobWaiting, true))
-            return; // the job waiting builds for this load instead
-    }
+    if (!handoff_->want(builds_))
+        return; // the job waiting builds for this load instead
     // The engine reports the end of a play to this device, under the ticket of that play.
     std::function<void()> reachedEnd = [this] { playReachedEnd(); };
     worker_.post(EngineWorker::Job([this, handoff = handoff_, path = path_, fonts = soundFonts_,
                                     reachedEnd = std::move(reachedEnd)] {
-        std::optional<Ticket> wanted;
-        {
-            const std::scoped_lock lock(handoff->mutex);
-            handoff->jobWaiting = false;
-            wanted = std::exchange(handoff->wanted, std::nullopt);
-        }
-        if (!wanted || !wanted->isCurrent())
+        const std::optional<Ticket> build = handoff->startJob();
+        if (!build)
             return; // closed since, or gone
-        const Ticket build = *wanted;
-        Handoff::Delivery delivery {.build = build};
-        const std::optional<QByteArray> bytes = readMediaFile(path, kMaxFileBytes);
-        const std::optional<MidiFileSummary> summary = bytes ? inspectMidiFile(*bytes) : std::nullopt;
-        // At start-up the soundfont may not have loaded yet: it loads here, first.
-        std::shared_ptr<LoadedSoundFont> font = summary ? fonts->fontFor(*summary) : nullptr;
-        if (font) {
-            delivery.engine = ChannelEngine::create(std::move(font), *bytes, *summary, reachedEnd);
-            delivery.length = summary->lengthTicks;
-        }
-        {
-            const std::scoped_lock lock(handoff->mutex);
-            if (!build.isCurrent())
-                return; // not wanted any more: released right here
-            handoff->delivered = std::move(delivery);
-        }
-        build.deliver([this] { adoptEngine(); });
+        std::optional<Handoff::Delivery> delivery = Handoff::make(*build, path, fonts, reachedEnd);
+        // An engine not wanted any more is released right here.
+        if (delivery && handoff->handOver(*delivery))
+            build->deliver([this] { adoptEngine(); });
     }));
 }
 
 void FluidSynthDevice::adoptEngine()
 {
-    std::optional<Handoff::Delivery> delivered;
-    {
-        const std::scoped_lock lock(handoff_->mutex);
-        delivered = std::exchange(handoff_->delivered, std::nullopt);
-    }
+    std::optional<Handoff::Delivery> delivered = handoff_->take();
     if (!delivered)
         return; // already taken
     if (!delivered->build.isCurrent()) {
@@ -135,13 +194,7 @@
 
 void FluidSynthDevice::releaseEngine()
 {
-    std::optional<Handoff::Delivery> undelivered;
-    {
-        const std::scoped_lock lock(handoff_->mutex);
-        builds_.renew();
-        handoff_->wanted.reset();
-        undelivered = std::exchange(handoff_->delivered, std::nullopt);
-    }
+    std::optional<Handoff::Delivery> undelivered = handoff_->drop(builds_);
     if (engine_)
         mixer_.release(std::move(engine_));
     if (undelivered && undelivered->engine)
